When a table name, column name or text value contains half of a surrogate pair without its other half, the refusal says it holds a character outside the Basic Multilingual Plane. That is wrong: the text is broken and contains no such character, so the user looks for something that is not there. The code page explanation is also misleading, since it can blame the innocent character after the broken half. Such input should still be refused, but the Japanese message should say that a surrogate is unpaired and give its code. Genuine supplementary characters keep today's messages.

Both nameProblem and textProblem test each UTF-16 unit with c.isSurrogate() and answer that the text has a character outside the Basic Multilingual Plane. That test is true for either half of a pair, whether or not the other half is there. For a proper pair the message is right. For a lone half it is false, because a lone half encodes no character. The refusal itself is correct in both cases, so what needs mending is the explanation, not the decision.

codePageProblem has a related fault. Its loop takes two units whenever text[i].isHighSurrogate() is true, without looking at the second unit. If the high surrogate is unpaired, the unit after it is pulled into the same string c and is then shown to the user as part of the culprit. The code in that message is no help either: described takes it from toUcs4(), and Qt replaces an invalid surrogate there with U+FFFD. The user therefore reads a code that does not occur in the text.

Take the value "a" followed by U+D83D and nothing else. Today textProblem returns 「値に基本多言語面の外の文字があります」. With the change it returns 「値に対になっていないサロゲート（U+D83D）があります」. For codePageProblem, take U+D83D followed by 「あ」 with code page 932. Today c holds both units, so the message quotes 「あ」 next to the broken half and gives U+FFFD as the code. Afterwards the answer is 「対になっていないサロゲート（U+D83D）はコードページ 932 で表せません」, and 「あ」 is left out of it.

The three functions need the same distinction, so I put it in one predicate, isUnpairedSurrogate, which takes the text and an index. A single QChar is not enough, because whether a surrogate is paired depends on its neighbour. A high surrogate is unpaired at the end of the text or when the next unit is not a low surrogate. A low surrogate is unpaired at index 0 or when the unit before it is not a high one. This is why the loops in nameProblem and textProblem have to run over an index instead of over the characters.

I considered teaching described to recognise a lone half, but that would cover only codePageProblem, and described would still put the raw unit between quotation marks, where it cannot be displayed properly. A separate describedSurrogate gives only the code, formatted as four upper-case hexadecimal digits like the codes described already produces. In codePageProblem the check comes before the loop converts the character at that position. What a lone half turns into on its way to the code page probably differs between platforms, and the message should not depend on that.

The order of checks matters, since these functions report the first offender. In nameProblem the new check stands after the test for characters Access refuses and directly before the existing isSurrogate() test. In textProblem it stands after the NUL test. A valid pair is seen first at its high half, fails the new check, and reaches the old message unchanged. In codePageProblem, once the check has passed, a high surrogate is known to have its partner, so the existing step of two units is correct as it stands.

Nothing that is accepted today becomes refused, or the other way round: every unit the new check catches in nameProblem and textProblem would have been caught by isSurrogate() on the next statement. That matters because the CSV fuzzer relies on whether the result of textProblem is empty, and the writer passes the text of nameProblem on as its error message. Only the wording for broken text changes. A test that pins the old wording for a lone surrogate would have to be adjusted, but that seems unlikely and still has to be checked.

Tests should cover a lone high surrogate at the end of the text, one followed by an ordinary character, a lone low surrogate at the start, and two high surrogates followed by a low one, where the first is the unpaired one. Each should produce the new wording with the right code from nameProblem and textProblem. A complete pair such as U+D83D U+DE00 should still give the message about the Basic Multilingual Plane. For codePageProblem, the test should also assert that the character after a broken half does not appear in the message.

@@ -174,6 +174,22 @@
     return true;
 }
 
+// Whether the unit at i is half of a surrogate pair without its other half beside it. Such a unit
+// is broken text and no character at all, unlike a pair, which is one character outside the BMP.
+bool isUnpairedSurrogate(const QString &text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// An unpaired surrogate as messages name it: by its code only, since it cannot be displayed.
+QString describedSurrogate(QChar surrogate)
+{
+    const QString code = QStringLiteral("%1").arg(surrogate.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("対になっていないサロゲート（U+%1）").arg(code);
+}
+
 QString described(const QString &character)
 {
     const QString code = QStringLiteral("%1").arg(character.toUcs4().value(0), 4, 16, QLatin1Char('0')).toUpper();
@@ -210,6 +226,10 @@
     CodePage &cp = codePageFor(codePage);
     // A surrogate pair is stepped over as one unit, so a character outside the BMP is tried whole.
     for (qsizetype i = 0; i < text.size(); i += text[i].isHighSurrogate() ? 2 : 1) {
+        // Reported before any conversion, which would put some other character in its place. Past
+        // this check a high surrogate has its low one after it, so a step of two units is right.
+        if (isUnpairedSurrogate(text, i))
+            return QStringLiteral("%1はコードページ %2 で表せません").arg(describedSurrogate(text[i])).arg(codePage);
         const QString c = text.mid(i, text[i].isHighSurrogate() ? 2 : 1);
         QString back;
         if (!cp.encode(c, &bytes) || cp.decode(bytes, &back) >= 0)
@@ -234,12 +254,16 @@
         return QStringLiteral("名前が空白で始まっています");
     // Characters are checked in order and the first offender is reported; a control character is
     // shown as an escape such as \x09 instead of raw.
-    for (QChar c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
         // Access refuses these in object names; readers that quote names in SQL trip on them.
         if (c.unicode() < 0x20 || c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('`')
             || c == QLatin1Char('[') || c == QLatin1Char(']'))
             return QStringLiteral("名前に Access が認めない文字「%1」があります")
                 .arg(c.unicode() < 0x20 ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0')) : QString(c));
+        // Broken text is told apart from a real character outside the BMP; both are refused.
+        if (isUnpairedSurrogate(name, i))
+            return QStringLiteral("名前に%1があります").arg(describedSurrogate(c));
         if (c.isSurrogate())
             return QStringLiteral("名前に基本多言語面の外の文字があります");
     }
@@ -257,9 +281,13 @@
         return QStringLiteral("値が U+FEFF で始まっています（読み手はバイト順マークと見なします）");
     // Any surrogate is refused, so a stored value holds only BMP characters and text.size() counts
     // its characters.
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c.unicode() == 0)
             return QStringLiteral("値に NUL 文字があります");
+        // As in names, half a pair gets a message of its own.
+        if (isUnpairedSurrogate(text, i))
+            return QStringLiteral("値に%1があります").arg(describedSurrogate(c));
         if (c.isSurrogate())
             return QStringLiteral("値に基本多言語面の外の文字があります");
     }
